The final menu of a calibration pass asks whether to continue, store, restore or quit, but it gives no way to look at the pass's parameters while deciding. It also does not say whether the best set was held back by the bounds, although values are clamped to them without a word. Please let the user answer 5 there to see, for each optimized parameter, its start value, best value and bounds, and how many of its model elements stand at a bound. Afterwards the menu should ask again. Answers 1 to 4 keep their numbers and meaning.

The final menu is where the user decides what happens to the result of a pass. It offers to continue with the new values, to store them, to restore the old ones or to quit. None of its lines says what the new values are, so the user has to decide from whatever is still on the console from earlier steps.

A report is written before this point: the comment above finish_method says that the result report is written and that the save and print menu follows. By the time the final menu appears, the report may therefore have scrolled away. write_optimization_report also receives only the method name and the start and best vectors, not the bounds, so it probably cannot say whether a bound limited the result.

That second point matters more than the scrolling. The same comment says that each value is clamped to its bounds when the best set goes into the model arrays. Nothing at the final menu mentions it. A user whose calibration ran into a bound would usually want another pass with wider bounds, and this menu is where that choice is made.

Looking only at the best value of a parameter is not enough. One optimized parameter can drive many zones or months, and except under the lumped method each element moves from its own start value. The clamp then works on the single element. Some elements can stand at a bound while the best value, which is a mean, lies comfortably between the bounds. So I want a count of elements as well as the four numbers of the parameter.

Take bounds 0 and 10, the absolute method, and two elements that start at 1 and 9, so the start value is 5. If the best value is 7, both elements shift by 2, which gives 3 and 11, and the second is clamped to 10. At present the final menu says nothing about this, and an answer of 5 goes to the default branch and is refused. With the listing, 5 prints a row with start 5, best 7, bounds 0 and 10, 2 elements and 1 of them at a bound. The closing line then says 1 of 1.

If the best value in the same case is 10, the elements become 6 and 14, and the second is clamped to 10. The count is again 1, but now the best value itself equals the upper bound, so the row ends with the remark that the best value is at the upper bound. The two cases call for different judgement by the user, which is why the remark and the count are separate.

I count by reading the model arrays and not by recomputing the modification methods. The transfer code already owns that arithmetic, and a second copy here could drift away from it. The catalogue entry for P_ID(I) leads to the array: a monthly array is read by subbasin, zone and month, and a vector by subbasin number or by global zone number, depending on per_subbasin(). The elements come from P_ELEMENTS, so only those that the pass selected are looked at.

The consequence is that the count describes the model as it stands when the listing is asked for. In the usual flow that is the best set, because finish_method has just applied it. I still have to check whether any choice of the save and print menu can change the model arrays; if one does, the count follows the arrays while the best value still comes from P_OPT.

The comparison is at or beyond the bound, not strict equality. A clamped element should equal the bound exactly, but the best value is taken from P_OPT as the method left it, and that vector is not clamped itself. An element that already started at its bound is counted too, since the listing reports where elements stand and not how they got there. A NaN satisfies neither comparison, so it is not counted, but it would still show up in the value columns.

I considered printing the table unasked before every final menu. That would lengthen the console output of every pass, including runs driven by an answer file, for something the user often does not need. A choice in the menu leaves the flow of the existing answers alone. The visible differences are one more menu line and the fact that 5 is no longer refused.

The number 5 is placed above the quit line, although that breaks the ascending order. The quit line is the prompt itself, without a line end, and the answer is typed behind it. Renumbering quit would break existing answer files, and moving the prompt would alter a text that users know. After the listing the switch is left with break, so the loop shows the menu again, and the answer is not recorded as refused.

For the numbers I use the free-form real layout of 15 characters. The bounds in the catalogue range from fractions to 99999, and the user can type others, so a narrow fixed-point column could fill with asterisks or round small values to zero. The heading is spaced to match the 11 characters plus 4 blanks that fixed-point values take. Names come from the catalogue entry and are padded to 12 characters.

final_menu needs the vectors of the pass, so it takes the CalibrationPass by const reference and run_pass hands it over. The listing cannot change the pass through that reference, and the loop over the elements only reads. The comments on the menu and at the top of the file have to mention the new choice, and the code now uses std::size_t and std::string_view directly, so it includes their headers.

A test should run a short pass, answer 5 and then 4, and check that the row, the closing line and a second menu appear before the program ends. The two-element example is worth pinning down, because it separates the element count from the remark on the best value. A per-subbasin parameter and a monthly one should each be listed once, since they take different paths to the model array. A pass that stays clear of its bounds should give the closing line that no parameter is at a bound.

@@ -1,10 +1,13 @@
 // The calibration job: the start of the calibration, the passes with their steps in order, the
 // work after the method (best set applied, report, monitor file closed, save and print menu) and
-// the final menu, whose quit choice ends the program.
+// the final menu, which lists the parameters of the pass when asked and whose quit choice ends
+// the program.
 #include "program/optimization_menu.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "control/spacing_lines.hpp"
 #include "control/time_stamp.hpp"
@@ -75,6 +78,68 @@
     write_blank_lines(1);
 }
 
+// The value of one model element that an optimized parameter drives, as the model holds it now.
+float current_element_value(const OptimizableParameter& parameter, const SelectedElement& element) {
+    if (parameter.monthly != nullptr) return (*parameter.monthly)(element.NB, element.IZ, element.NM);
+    const int entry = parameter.per_subbasin() ? element.NB : NZ_B(element.NB, element.IZ);
+    return (*parameter.zone_vector)(entry);
+}
+
+// How many elements of optimized parameter I stand at one of its bounds. Every element is clamped
+// on its own, so some may stand there while the best value (a mean) lies between the bounds.
+int count_elements_at_bound(const CalibrationPass& pass, int I) {
+    const OptimizableParameter& parameter = optimizable_parameter(P_ID(I));
+    int count = 0;
+    for (const SelectedElement& element : P_ELEMENTS[static_cast<std::size_t>(I)]) {
+        const float value = current_element_value(parameter, element);
+        if (value <= pass.P_LCSTR(I) || value >= pass.P_UCSTR(I)) ++count;
+    }
+    return count;
+}
+
+// The remark at the end of a parameter's row: empty for a best value between the bounds.
+std::string_view best_value_remark(const CalibrationPass& pass, int I) {
+    if (pass.P_OPT(I) <= pass.P_LCSTR(I)) return "  best value at lower bound";
+    if (pass.P_OPT(I) >= pass.P_UCSTR(I)) return "  best value at upper bound";
+    return {};
+}
+
+// The parameters of the pass on the console, one row each: start and best value, the bounds, the
+// number of elements and how many of them stand at a bound; then how many parameters reach one.
+void list_pass_parameters(const CalibrationPass& pass) {
+    free_line(" no parameter   ", "      start    ", "       best    ", "lower bound    ",
+              "upper bound    ", "elements", "  at bound");
+    int limited = 0;
+    for (int I = 1; I <= P_NUM; ++I) {
+        const int at_bound = count_elements_at_bound(pass, I);
+        const std::string_view remark = best_value_remark(pass, I);
+        if (at_bound > 0 || !remark.empty()) ++limited;
+        std::string row;
+        fmt::put_i(row, I, 3);
+        fmt::put_x(row, 1);
+        fmt::put_a(row, optimizable_parameter(P_ID(I)).name(), 12);
+        fmt::put_free_real(row, pass.P_INI(I));
+        fmt::put_free_real(row, pass.P_OPT(I));
+        fmt::put_free_real(row, pass.P_LCSTR(I));
+        fmt::put_free_real(row, pass.P_UCSTR(I));
+        fmt::put_i(row, static_cast<long long>(P_ELEMENTS[static_cast<std::size_t>(I)].size()), 8);
+        fmt::put_i(row, at_bound, 10);
+        row += remark;
+        free_line(row);
+    }
+    write_blank_lines(1);
+    if (limited == 0) {
+        free_line("no parameter is at a bound");
+        return;
+    }
+    std::string text = "parameters at a bound: ";
+    fmt::put_i_min(text, limited);
+    text += " of ";
+    fmt::put_i_min(text, P_NUM);
+    text += " - wider bounds in a new pass may give a better set";
+    free_line(text);
+}
+
 // After the method: the best set goes into the model parameter arrays (each value clamped to its
 // bounds), the result report is written and the monitor file closed, then the save and print menu.
 void finish_method(CalibrationPass& pass) {
@@ -88,13 +153,15 @@
     save_and_print_menu();
 }
 
-// Continue, store and continue, restore and continue, or quit (the end of the program).
-void final_menu() {
+// Continue, store and continue, restore and continue, or quit (the end of the program); the
+// listing of the pass's parameters changes nothing and the menu asks again after it.
+void final_menu(const CalibrationPass& pass) {
     for (;;) {
         write_blank_lines(2);
         console_line("       continue with new parameter values [1]");
         console_line("  store new parameter values and continue [2]");
         console_line("restore old parameter values and continue [3]");
+        console_line("    list start and best values and bounds [5]");
         console_prompt("                            quit program [4]: ");
         const std::int32_t answer = read_whole_number();
         switch (answer) {
@@ -111,6 +178,10 @@
                 free_line("#### End of program ####");
                 write_blank_lines(3);
                 stop_program(0);
+            case 5:
+                write_blank_lines(1);
+                list_pass_parameters(pass);
+                break;
             default:
                 console_answer_refused();
                 write_blank_lines(1);
@@ -132,7 +203,7 @@
     write_monitor_header(pass);
     if (!run_initial_and_method(pass)) return;
     finish_method(pass);
-    final_menu();
+    final_menu(pass);
 }
 
 }  // namespace
